The inscribed-circle bench can report rows that mislead. The size counter is the number of rings, so the stars of 1e4 and 1e5 vertices both show size 1 although one job is ten times the other. If either side finds no circle, its radius of 0 still goes into the counters, and the row shows a time ratio that compares nothing. A glyph without an outline goes into the comparison as if it were valid input. Size should be the vertices over all rings, and these failed or empty runs should end in an error naming the cause, without counters.

The weakness is in what `Run` hands to the report. It passes `rings.size()` to `timings.Report` as the job size, and that is the number of closed outlines. `PeerTiming.h` describes this counter as the size of the job in units such as segments, points or rays. The work of an inscribed-circle search depends on how many boundary segments there are, and the ring count says almost nothing about that.

The two star runs show it best. `BM_Star` with 10000 and with 100000 builds a star that is one ring, so both rows report size 1 today, and anyone relating time to size sees two very different times for the same job. With the vertices summed over all rings, the rows report 10000 and 100000. The square with 100 holes has 101 rings, so its row reports 101 now and will report its total number of vertices instead. Since rings close implicitly, a ring without a repeated first point has as many segments as vertices, so the count also serves as a segment count.

The second problem is that the loop never looks at whether either call succeeded. `geospeer::InscribedCircle::Run` returns a default `Circle` with radius 0 when GEOS gives back no geometry, and `tessix::MaxInscribedCircle` documents radius 0 for input that encloses no area. Both values go straight into `rK` and `rG`. Suppose our side finds radius 30 and GEOS fails: `radius_diff` becomes 30, `geos_radius` becomes 0, and the ratio divides our full search by the time of a call that gave up. That row looks like a large difference in quality and speed, while it only records a failure.

I check both radii inside the loop, directly after the timed GEOS call, and leave `Run` with `SkipWithError` when one is not positive. Checking after the loop would also work, but a failing side would then repeat for every iteration before anyone hears about it. Google Benchmark requires leaving the loop after `SkipWithError`, and returning does that and also bypasses the counters below. I write the condition as `!(radius > 0)` rather than `radius <= 0`, so that a NaN radius counts as a failure as well. The two sides get separate messages, because knowing which one failed is the first thing a reader needs. The checks sit outside both timed lambdas, so they add nothing to either measurement.

The third case is a glyph with no outline. `BM_Glyph` passes the result of `Glyph` directly to `Run`, whatever it holds. When the font is missing from the machine, that list is probably empty. `SetRings` returns false for an empty list, so the run probably ends with a message that blames GEOS for rejecting input it was never given. I test for the empty list in `BM_Glyph`, because that is where the cause is known and the message can mention the font and the glyph. A general check in `Run` could only say that there are no rings.

I considered counting vertices within the code in `Run` that goes over the rings for the tolerance, but the size and the tolerance are unrelated values. A small `VertexCount` function keeps the meaning of the counter in one place with its comment. It returns `double` because that is what `Report` takes, which also makes the cast at the call unnecessary.

Anything that reads the size counter will see different values from now on, so older saved results do not line up with new ones by size. `scripts/bench-report` reads these counters, and I still have to check that it does not match rows on size. The names of the counters stay, and so do the radii and times of a run in which both sides find a circle. The comment at the top should state what size means and when a row carries an error, since that is where a reader looks for the meaning of the numbers.

A bench has no assertions of its own, so the check is to run it and read the rows. The two stars should show sizes 10000 and 100000. On a machine without the font, both glyph rows should carry the outline message and no counters, while the stars and the square still report normally.

@@ -2,7 +2,9 @@
 // rings at the same tolerance, in the same run. Counters as PeerTiming.h says (wall
 // times, medians, ratio Korvel / GEOS); GEOS is timed on its call alone, its
 // polygon built beforehand. Inputs: a glyph with holes, star polygons of 1e4 and 1e5
-// vertices, and a square with 100 holes.
+// vertices, and a square with 100 holes. The size counter is the number of vertices
+// over all rings. A glyph without an outline, or a run in which either side finds no
+// circle, is reported as an error and gets no counters.
 #include "framework/tessix/InscribedCircle.h"
 #include "testing/GeosInscribedCircle.h"
 #include "testing/GlyphOutlines.h"
@@ -76,6 +78,15 @@
     return rings;
 }
 
+// The job's size for the report: the vertices of all rings together. Rings close implicitly, so
+// this is also the number of boundary segments when no ring repeats its first point.
+double VertexCount(const std::vector<Ring>& rings)
+{
+    std::size_t n = 0;
+    for (const Ring& r : rings) n += r.size();
+    return static_cast<double>(n);
+}
+
 // The bounding box of all rings gives the tolerance, and GEOS gets the same value so both work to
 // the same precision.
 void Run(benchmark::State& state, const std::vector<Ring>& rings)
@@ -102,18 +113,38 @@
         benchmark::DoNotOptimize(c);
         geospeer::Circle g;
         timings.TimePeer([&] { g = geos.Run(tol); });
+        // Radius 0 means that side failed, so its time and radius compare with nothing. Written
+        // as a negation so that NaN fails too.
+        if (!(c.radius > 0)) {
+            state.SkipWithError("MaxInscribedCircle found no circle");
+            return;
+        }
+        if (!(g.radius > 0)) {
+            state.SkipWithError("GEOS found no circle");
+            return;
+        }
         // The radii of the last iteration feed the counters after the loop.
         rK = c.radius;
         rG = g.radius;
     }
-    timings.Report(state, static_cast<double>(rings.size()));
+    timings.Report(state, VertexCount(rings));
     // A positive difference means our radius is the larger.
     state.counters["radius_diff"] = rK - rG;
     state.counters["radius"] = rK;
     state.counters["geos_radius"] = rG;
 }
 
-void BM_Glyph(benchmark::State& state) { Run(state, Glyph(static_cast<unsigned long>(state.range(0)))); }
+// An empty list is a missing font or glyph, not a fault of either side, so it is reported here.
+void BM_Glyph(benchmark::State& state)
+{
+    const std::vector<Ring> rings = Glyph(static_cast<unsigned long>(state.range(0)));
+    if (rings.empty()) {
+        state.SkipWithError("no glyph outline: the font is missing or has none for this character");
+        return;
+    }
+    Run(state, rings);
+}
+
 void BM_Star(benchmark::State& state) { Run(state, Star(static_cast<int>(state.range(0)))); }
 void BM_Holes(benchmark::State& state) { Run(state, SquareWithHoles()); }
 
